The help page tests leave parts of the documented behaviour open. No test follows the search order through the full list of names, so two late names could swap places unnoticed. Hidden pages are not tried for each name either. The announcement is tested only for an empty path, and although that test says the box comes after the page has been opened, it would also pass if the box came first. Please cover these cases, and also opening any page of the help set by its own path. Program behaviour stays as it is.

The list `kHelpNames` is described as the names in the order they are tried, so the order is part of what the tests are meant to protect. `FindsEachNameWhenItIsTheOnlyPage` uses a fresh fake for each name, with no other candidate present. That proves that each name is found, but by its own comment no other candidate can win there, so it says nothing about which of two present pages is preferred.

The gap matters most near the end of the list. Suppose `FindHelpFile` tried `hilfe\hilfe.html` before `hilfe\hilfe.htm`. With only one of the two pages on disk, the result is right either way. Only a test in which both are present, and nothing earlier is, can tell the two orders apart. Spot checks of single positions probably cover the front of the list, but I want the full sequence pinned.

The cheapest way to do that is a walk. I start with all eight pages in the folder and expect `index.htm`. I then erase that page and expect `index.html`, and so on through the list. After `hilfe\hilfe.html` is erased as well, the result must be the empty string. Each step compares one name with all the names after it, so the eight steps together fix the complete order.

I considered comparing every pair of names instead. That gives 28 combinations and a nested loop with indices, and it proves nothing more, because the walk already requires each name to beat all its successors at once. The walk also names the failing position directly, since the expected path is in the message that `EXPECT_EQ` prints.

Hidden files need the same treatment. The existing cases for files that are not ordinary insert `index.htm` into `hidden`, which is one name out of eight. I therefore run a second walk in which the winner is hidden rather than erased. In `FakeFileSystem` the entry then still exists in `files`, but `OrdinaryFileExists` returns false for it. If the search accepted a hidden page at some position, the walk would stop advancing there and the next comparison would fail.

The two walks look alike, but they catch different mistakes. An absent page and a present page that is not ordinary reach the search through the same question, yet only the second would expose a check for mere existence. I keep them as two tests, so that a failure says at once whether ordering or the handling of hidden pages is wrong. Both begin from `AllHelpPages`, a small helper that fills a fake with every name from the list.

The announcement has a different weakness. `AnnouncesThePageAfterOpeningIt` promises an order of events in its name and in its comment, but its assertions check only that one page was opened and that one message was shown. `HelpScene` holds a `FakeShell` and a `FakeUi` that keep separate records. Nothing in those records says which of the two calls came first.

Take the present input: path `""`, `announce` true and `index.html` in the folder. If the box came before the call to the shell, `opened.size()` would still be 1, `messages.size()` would still be 1, and the text, icon and buttons would all match. The test would pass although the user would be told that the page had gone to the browser before it had.

To make the order observable, I derive `OrderedUi` from `FakeUi` inside this test file. It holds a reference to the scene's shell and, on each `ShowMessage`, notes how many pages were open at that moment, before passing the call on to the base class. With the page opened first, `openedBefore[0]` is 1. With the box first, it would be 0 and the test would fail.

A common event log shared by the shell and the user interface would be the alternative. It would need new fields in the shared fakes, which serve other unit tests as well, or a second derived class for the shell. One counter taken at the time of the message answers the only question asked here. `HelpScene` declares `shell` before `ui`, so the reference is bound to an object that already exists. The existing tests keep working, because `OrderedUi` still fills `messages` as before.

The announcement test also covers one way of finding the page only, namely the search after an empty path. The declaration in `help.h` says that with `announce` the user is told that the page went to the browser, without distinguishing how the page was found. I turn the test into a table of four paths: empty, missing, hidden, and an ordinary file outside the folder. The first three must open `index.html` from the folder, and the last must open the given file.

For example, `D:\Doku\seite.htm` with `announce` set has no expectation in the present test. In the new table it must lead to exactly one opened target, that same path, followed by one box with the announcement text, the information icon and the OK button. All the assertions of the present test stay, and they now apply to each of the four rows.

One more case belongs to the direct path. A caller may ask for a page that is itself part of the help set, while an earlier page exists too. If the function always ran the search, a request for `hilfe\hilfe.html` would open `index.htm`. I therefore put all eight pages in the folder, request each by its full path without the announcement, and expect exactly that page and no box.

I do not add an expectation for the show command when the page comes from the search. The declaration says nothing about that value, so I would be guessing at a rule. Everything else I expect follows from the documented order, the rule about ordinary files and the described announcement, so the tests should pass against the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     "hilfe\\index.htm", "hilfe\\index.html", "hilfe\\hilfe.htm", "hilfe\\hilfe.html",
 };
 
+// A file system with every help page in kFolder.
+testing::FakeFileSystem AllHelpPages() {
+  testing::FakeFileSystem files;
+  for (const char* name : kHelpNames) files.files[kFolder + name] = "";
+  return files;
+}
+
 TEST(FindHelpFile, FindsEachNameWhenItIsTheOnlyPage) {
   // A fresh fake for each name means no other candidate can win, so every entry is shown to be
   // found on its own.
@@ -49,6 +57,17 @@
   // files appeared.
   files.files[kFolder + kHelpNames[0]] = "";
   EXPECT_EQ(FindHelpFile(files, kFolder), kFolder + "index.htm");
+}
+
+// Erasing the winner each time lets the next name win, so the walk pins every position in the order
+// and ends with nothing left to find.
+TEST(FindHelpFile, FollowsTheWholeOrder) {
+  testing::FakeFileSystem files = AllHelpPages();
+  for (const char* name : kHelpNames) {
+    EXPECT_EQ(FindHelpFile(files, kFolder), kFolder + name);
+    files.files.erase(kFolder + name);
+  }
+  EXPECT_EQ(FindHelpFile(files, kFolder), "");
 }
 
 TEST(FindHelpFile, SkipsWhatIsNoOrdinaryFile) {
@@ -72,6 +91,17 @@
   }
 }
 
+// The same walk, but the winner stays on disk and is hidden. Once all pages are hidden, the result is
+// the same as without any page.
+TEST(FindHelpFile, SkipsAHiddenPageAtEveryPosition) {
+  testing::FakeFileSystem files = AllHelpPages();
+  for (const char* name : kHelpNames) {
+    EXPECT_EQ(FindHelpFile(files, kFolder), kFolder + name);
+    files.hidden.insert(kFolder + name);
+  }
+  EXPECT_EQ(FindHelpFile(files, kFolder), "");
+}
+
 // Other names below the folder and matching names outside it do not count.
 TEST(FindHelpFile, GivesEmptyTextWhenThereIsNoPage) {
   testing::FakeFileSystem files;
@@ -80,10 +110,25 @@
   EXPECT_EQ(FindHelpFile(files, kFolder), "");
 }
 
+// Notes with each message how many pages the shell had opened by then, because the separate records of
+// the two fakes do not tell which came first.
+class OrderedUi : public testing::FakeUi {
+ public:
+  explicit OrderedUi(const testing::FakeShell& shell) : shell_(shell) {}
+  std::vector<std::size_t> openedBefore;  // one entry per message
+  MessageResult ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+    openedBefore.push_back(shell_.opened.size());
+    return FakeUi::ShowMessage(text, icon, buttons);
+  }
+
+ private:
+  const testing::FakeShell& shell_;
+};
+
 struct HelpScene {
   testing::FakeFileSystem files;
   testing::FakeShell shell;
-  testing::FakeUi ui;
+  OrderedUi ui{shell};
   // Every call searches kFolder, and the fakes record what was opened and shown.
   void Show(const std::string& path, bool announce) { ShowOnlineHelp(path, announce, files, shell, ui, kFolder); }
 };
@@ -101,6 +146,19 @@
   EXPECT_TRUE(scene.ui.messages.empty());
 }
 
+// A page of the help set that is asked for by its path is opened itself, even when the search would
+// prefer an earlier one.
+TEST(ShowOnlineHelp, OpensEachPageOfTheHelpSetByItsPath) {
+  for (const char* name : kHelpNames) {
+    HelpScene scene;
+    scene.files = AllHelpPages();
+    scene.Show(kFolder + name, false);
+    ASSERT_EQ(scene.shell.opened.size(), 1u) << name;
+    EXPECT_EQ(scene.shell.opened[0].first, kFolder + name);
+    EXPECT_TRUE(scene.ui.messages.empty()) << name;
+  }
+}
+
 TEST(ShowOnlineHelp, SearchesWhenThePathIsEmptyMissingOrNoOrdinaryFile) {
   const struct {
     const char* path;
@@ -134,17 +192,33 @@
   }
 }
 
+// With announce set, one confirmation box follows the opening, whether the page was found by the
+// search or given by its path.
 TEST(ShowOnlineHelp, AnnouncesThePageAfterOpeningIt) {
-  HelpScene scene;
-  scene.files.files[kFolder + "index.html"] = "";
-  // With announce set, one confirmation box follows the opening.
-  scene.Show("", true);
-  ASSERT_EQ(scene.shell.opened.size(), 1u);
-  EXPECT_EQ(scene.shell.opened[0].first, kFolder + "index.html");
-  ASSERT_EQ(scene.ui.messages.size(), 1u);
-  EXPECT_EQ(scene.ui.messages[0].text, "HTML-Hilfetext wurde an den Standard-Browser geschickt ...");
-  EXPECT_EQ(scene.ui.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(scene.ui.messages[0].buttons, MessageButtons::Ok);
+  const struct {
+    const char* path;
+    std::string opened;
+  } cases[] = {
+      {"", kFolder + "index.html"},
+      {"D:\\Doku\\fehlt.htm", kFolder + "index.html"},
+      {"D:\\Doku\\versteckt.htm", kFolder + "index.html"},
+      {"D:\\Doku\\seite.htm", "D:\\Doku\\seite.htm"},
+  };
+  for (const auto& c : cases) {
+    HelpScene scene;
+    scene.files.files[kFolder + "index.html"] = "";
+    scene.files.files["D:\\Doku\\seite.htm"] = "";
+    scene.files.files["D:\\Doku\\versteckt.htm"] = "";
+    scene.files.hidden.insert("D:\\Doku\\versteckt.htm");
+    scene.Show(c.path, true);
+    ASSERT_EQ(scene.shell.opened.size(), 1u) << c.path;
+    EXPECT_EQ(scene.shell.opened[0].first, c.opened) << c.path;
+    ASSERT_EQ(scene.ui.messages.size(), 1u) << c.path;
+    EXPECT_EQ(scene.ui.openedBefore[0], 1u) << c.path;
+    EXPECT_EQ(scene.ui.messages[0].text, "HTML-Hilfetext wurde an den Standard-Browser geschickt ...");
+    EXPECT_EQ(scene.ui.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(scene.ui.messages[0].buttons, MessageButtons::Ok);
+  }
 }
 
 }  // namespace
